The workbook benchmark says "read back whole" when the sheet it loads merely has the right number of rows and columns. A number that comes back changed, a damaged text or an empty cell inside that area goes unnoticed, and the run still exits with 0. The claim should be true: a run should count as good only if every cell reads back with the type and value that were written. When cells differ, it should tell how many do and show where the first one is, what was written and what was read. The measured phases must not include this checking.

The verdict of this benchmark rests on one expression: `ok` is true when `s->lastRow() == kRows && s->lastCol() == kCols`. The comment above it says so openly: only the extent is checked, and the sum and the character count are printed for comparison. The exit code follows `ok`, so a library that loses or alters a value inside the right area still gets "read back whole" and a status of 0. That matters here because a faster save or load is only worth something if the data survives it.

The printed checksum is a weak substitute, because somebody has to know the right value and compare it by eye. It can also hide an error. With the present formula the numbers of the whole sheet add up to 625019375000. If row 2, column 4 comes back as 4 instead of 4.5, the sum is 625019374999.5, and `%.0f` with the usual round-half-to-even rule prints 625019375000 again. The character count is weaker still, since a text with one wrong letter has the same length.

Every cell's content is a function of its row and column, so the expected value can be recomputed at any time without keeping a second copy of ten million cells. At present the two formulas stand inside the loop that writes the sheet. If the check repeated them, the two versions could drift apart, and a later change to the test data would look like a library fault. I therefore move them into `cellNumber` and `cellText`, which both the writing loop and the check call. The explanations with the examples 4.5 and "rb-321" move along with them.

`cellText` fills a string that the caller passes in, rather than returning a new one. The writing loop already reuses one `text` variable, and the generation of the texts is part of what that loop does. Keeping the same two statements and the same reused string means the work per cell stays as it is, so the fill figure should remain comparable with earlier runs. The check can use the same variable, because it runs long after the last write.

The other question is where to compare. The obvious place is the loop that reads every cell, since it already visits all of them. However, that loop stands for the importer, and its duration is reported as a phase of its own. Building an expected text for half of the cells there would probably cost as much as the read itself and would spoil the figure. I run a separate pass after `walk` has been taken, so no measured phase contains it. The price is a longer total run time, which is acceptable for a benchmark that already writes and loads a million rows.

The new pass goes over `kRows` and `kCols` instead of the extent that the sheet reports. This way a sheet that comes back too short shows its missing cells as wrong, where a loop bounded by the reported extent would skip them. The interface gives `CELLTYPE_EMPTY` where there is no cell and a null text for any cell that is not a string, so asking for a missing cell inside the format's limits is legitimate. The opposite case, extra cells beyond the expected area, is one that the pass does not visit, so the two extent comparisons stay in `ok`.

For a number I compare both the type and the value. The type is needed because `readNum` returns 0 for any cell that is not a number, and 0 is exactly what row 0, column 0 should hold; without the type check an empty cell there would pass. For a text, a non-null result from `readStr` already proves that the cell is a string, so comparing the contents is enough.

I compare the numbers with `==` and no tolerance. Each one is a multiple of 0.25, and the largest, at row 999999 and column 8, is 250007.75. A double holds all of these exactly, and their decimal form is short, so a correct writer and reader have no reason to return anything else. A tolerance would only excuse a real conversion error.

A bare failure would leave the maintainer hunting through ten million cells, so the check counts the wrong ones and describes the first. Suppose row 123, column 1 comes back as "rb-32". Today `ok` is true and the program exits with 0. With the check, `wrong` is 1, the summary says "READ BACK WRONG", and standard error gets the line `1 of 10000000 cells read back wrong, the first at row 123, column 1: wrote "rb-321", read "rb-32"`. The exit code is then 1. I describe only the first cell, because a systematic fault could otherwise print millions of lines.

The description has to be made before `in->release()`, since the texts handed out by the sheet are valid only until the book is released. Building a `std::string` at the moment of the first mismatch takes care of that, and the message can then be printed after the summary line. A damaged text may contain anything, so characters outside printable ASCII appear as `\u` followed by four hexadecimal digits. Numbers are printed with `%.17g`, which distinguishes any two different doubles. A cell that is neither a number nor a text is shown by its type code.

On a good run the standard output keeps its lines and wording, and nothing is added to standard error. The comments that describe the purpose of the program, the check and the exit status need to change too, because the first currently mentions no check and the other two stop at the extent.

The benchmark is its own test, and a plain run against the library should still end with "read back whole" and 0. To see the check fail, I would temporarily write one different value in the filling loop, once in a number column and once in a text column, and expect a count of 1 with the right position each time. Skipping the write of row 0, column 0 is the third case worth trying, since it is the one that depends on the type comparison.

@@ -1,6 +1,7 @@
 // Workbook library: writes a 1,000,000-row sheet to an xlsx file and reads it
 // back the way the importer does (every cell's type, then its number or
-// text). Prints seconds for each phase and the file size.
+// text). Then checks every cell against what was written, outside the timed
+// phases, and prints seconds for each phase and the file size.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,58 @@
 // Even columns (0, 2, 4, 6, 8) hold numbers and odd ones hold texts.
 constexpr int kCols = 10;  // five numbers and five texts per row
 
+// The number written at row r and an even column c: row 2, column 4 gives 4.5. It is a multiple of
+// 0.25, which a double holds exactly, so it has to read back equal and not just close.
+double cellNumber(int r, int c) { return r * 0.25 + c; }
+
+// Sets `text` to the one written at row r and an odd column c: "r", the letter 'a' + c (b, d, f, h
+// or j), "-", then the digits of r in reverse. Row 123, column 1 gives "rb-321", and row 0 gives
+// "rb-" with no digits.
+void cellText(int r, int c, std::u16string& text) {
+  text = u"r" + std::u16string(1, char16_t('a' + c)) + u"-";
+  for (int v = r; v > 0; v /= 10) text += char16_t('0' + v % 10);
+}
+
+// Whether the cell holds what was written there. `text` is scratch space. The type of a number is
+// checked because readNum gives 0 for any other cell; readStr gives null for those.
+bool cellMatches(const xl::Sheet& s, int r, int c, std::u16string& text) {
+  if (c % 2 == 0) return s.cellType(r, c) == xl::CELLTYPE_NUMBER && s.readNum(r, c) == cellNumber(r, c);
+  cellText(r, c, text);
+  const char16_t* t = s.readStr(r, c);
+  return t && text == t;
+}
+
+// A number or a text as the mismatch report shows it.
+std::string shown(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+std::string shown(const char16_t* t) {
+  std::string out = "\"";
+  for (; *t; ++t) {
+    char buf[16] = {char(*t)};
+    if (*t < 0x20 || *t > 0x7E) std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(*t));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Where a wrong cell is, what was written there and what it holds.
+std::string describeMismatch(const xl::Sheet& s, int r, int c) {
+  std::u16string text;
+  if (c % 2 != 0) cellText(r, c, text);
+  std::string wrote = c % 2 == 0 ? shown(cellNumber(r, c)) : shown(text.c_str());
+  std::string read = "a cell of type " + std::to_string(int(s.cellType(r, c)));
+  if (s.cellType(r, c) == xl::CELLTYPE_NUMBER) {
+    read = shown(s.readNum(r, c));
+  } else if (const char16_t* t = s.readStr(r, c)) {
+    read = shown(t);
+  }
+  return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": wrote " + wrote + ", read " + read;
+}
+
 }  // namespace
 
 int main() {
@@ -38,13 +91,9 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       if (c % 2 == 0) {
-        // The number is r * 0.25 + c: row 2, column 4 gives 4.5.
-        sheet->writeNum(r, c, r * 0.25 + c);
+        sheet->writeNum(r, c, cellNumber(r, c));
       } else {
-        // The text is "r", the letter 'a' + c (b, d, f, h or j), "-", then the digits of r in
-        // reverse. Row 123 gives "rb-321", and row 0 gives "rb-" with no digits.
-        text = u"r" + std::u16string(1, char16_t('a' + c)) + u"-";
-        for (int v = r; v > 0; v /= 10) text += char16_t('0' + v % 10);
+        cellText(r, c, text);
         sheet->writeStr(r, c, text.c_str());
       }
     }
@@ -85,9 +134,19 @@
     }
   }
   double walk = seconds(t3);
-  // Only the sheet's extent is checked. The sum and character count are printed for comparison,
-  // not checked.
-  bool ok = s->lastRow() == kRows && s->lastCol() == kCols;
+  // Checks every cell that was written, in a pass of its own so that no timed phase includes it.
+  // The first wrong cell is described here because its text ends with the book.
+  long wrong = 0;
+  std::string firstWrong;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (cellMatches(*s, r, c, text)) continue;
+      if (wrong++ == 0) firstWrong = describeMismatch(*s, r, c);
+    }
+  }
+  // The extent is checked too, which finds cells beyond those written. The sum and character count
+  // are only printed.
+  bool ok = wrong == 0 && s->lastRow() == kRows && s->lastCol() == kCols;
   in->release();
 
   // The size is taken by seeking to the end and stays 0 if the file cannot be opened. The file is
@@ -102,11 +161,15 @@
   std::remove(path.c_str());
   std::printf("xlsx %d rows x %d columns (%s, checksum %.0f, %zu text characters)\n", kRows, kCols,
               ok ? "read back whole" : "READ BACK WRONG", sum, chars);
+  if (wrong > 0) {
+    std::fprintf(stderr, "%ld of %d cells read back wrong, the first at %s\n", wrong, kRows * kCols,
+                 firstWrong.c_str());
+  }
   std::printf("  fill the sheet  %6.2f s\n", fill);
   std::printf("  save            %6.2f s  (%.1f MB file)\n", save, size / 1e6);
   std::printf("  load            %6.2f s\n", load);
   std::printf("  read every cell %6.2f s\n", walk);
   std::printf("  export (fill + save) %.2f s, import (load + read) %.2f s\n", fill + save, load + walk);
-  // Exits with 1 when the sheet read back has the wrong extent.
+  // Exits with 1 when the sheet read back has a wrong cell or the wrong extent.
   return ok ? 0 : 1;
 }
